When a chat robot rejects a message with an HTTP status outside 2xx, `checkAnswer` reports the status and a raw piece of the JSON body. The reason the robot gives may then appear as `\u` escapes, or be cut off when other members come before it. With a 2xx status, the same rejection is already reported as a readable code and message. Failure statuses from robots should read the same way after the HTTP status, whenever the body holds a non-zero code and a message. Other bodies, webhook answers and the judging of 2xx answers should stay as they are.

`checkAnswer` treats the two ways a robot can refuse a message very differently. If the status is outside 200 to 299, it builds "HTTP status %d", appends `excerpt(body)` when the body is not empty, and returns. It parses the body only after that check, so the code that knows about `errcode`, `errmsg`, `StatusCode` and the rest never runs for a failure status. The robot's own explanation is in the body, but it is only quoted as raw text.

That raw text is a poor error message for two reasons. First, `excerpt` works on the bytes of the JSON document, so a message written with `\u` escapes stays escaped, and each escaped character takes six bytes. Second, `excerpt` limits its result to 200 bytes, counted from the start of the body. A long member that precedes the message therefore uses up the space, and the reason itself is lost.

Take a channel of type feishu that answers with status 400 and the body {"code":19021,"msg":"\u7b7e\u540d\u9519\u8bef"}. Today the error is "HTTP status 400: " followed by that same JSON, escapes included. With the change it becomes "HTTP status 400: code 19021: 签名错误". The HTTP status stays in front because it is still a fact worth having, and anyone who searches for that prefix still finds it.

The simplest alternative is to parse the body before looking at the status and let the robot's code decide alone. I reject that, because a 2xx status is a requirement in its own right: a body that says 0 under a 500 must still fail. Raising the 200-byte limit in `excerpt` doesn't solve it either, since the escapes would stay and the other error texts would grow for no benefit. The status check stays first, and only the wording of its error improves.

Both paths now need the same knowledge: which key holds the code, which key holds the message, and when the older feishu names apply. Copying that into the failure branch would leave two versions to keep in step. I move the reading into one function that returns a small struct with whether the body is an object, the code key, the optional code and the message. A second helper formats the code and message, so both paths word a rejection identically. The optional code needs `<optional>`, which I include directly.

The failure branch uses the robot's words only when the code is non-zero and the message is not empty. A code of 0 under a failure status contradicts that status, and printing "errcode 0: ok" after "HTTP status 500" would confuse more than it explains. A code without a message says less than the body does, because the body may carry other members that help. In both cases the excerpt of the body remains, exactly as today. For example, a wecom channel that answers 500 with {"errcode":0,"errmsg":"ok"} gives "HTTP status 500: " plus that JSON before and after.

Bodies that are not the robot's JSON take the same fallback. A 502 with an HTML page parses to a discarded value, which is not an object, so no code is found and the page is quoted as now. An empty body also yields no code, and the existing `body.empty()` test then leaves just "HTTP status 502". A webhook answer never enters the new branch, because its body follows no agreed shape, and a member that happens to be called `code` means nothing to this function.

For 2xx answers the results must not move. A body that is not an object still gives the Parse error with its excerpt. A missing or non-integer code still gives "the answer has no errcode: ..." with kind Parse, so {"errcode":"0"} keeps failing there. A code of 0 still succeeds, and any other code still gives the code and message, with an empty text if the message is missing. The message is now read before the code is judged, but that has no effect on the outcome.

The error kind of a failure status also stays `Other`, the default in `Error`. The sender passes the answer's status and body to `checkAnswer` and takes the returned `Status`, so what changes for it is the message text in this one case. Any existing test that compares the full text for a robot's failure status with a JSON body still has to be checked.

Tests should pin the escaped feishu message under 400, the older `StatusCode` and `StatusMessage` pair under a failure status, and an `errcode` answer whose message follows a member longer than 200 bytes. They should also pin the fallbacks: a zero code, a missing message, an HTML body and an empty body. A webhook that answers 400 with a `code` and a `msg` should keep its raw excerpt, which guards the boundary between robots and everything else.

@@ -4,7 +4,8 @@
  * robot's JSON shape, and any other type gets eventJson of the first event. A non-empty Secret
  * adds an HMAC-SHA256 signature, which for the robots is bound to now. checkAnswer first requires
  * a 2xx status, then for robots parses the body and accepts only an integer code of 0 under the
- * key that robot uses.
+ * key that robot uses. A robot's failure status is reported with the code and message of its body
+ * when the body explains the failure with both.
  */
 #include "notify/channel_protocol.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/hmac.h>
 
 #include <cctype>
+#include <optional>
 
 namespace sensor {
 
@@ -132,6 +134,39 @@
 // A piece of an answer for an error message, on one line.
 std::string excerpt(const std::string& body) { return fitted(cleanText(utf8Prefix(body, 400), false), 200); }
 
+// What the body of a robot's answer says of the message sent.
+struct RobotAnswer {
+    bool isObject = false;           // the body is a JSON object; the rest is read only then
+    std::string codeKey = "errcode";
+    std::optional<long long> code;   // none when missing or not an integer
+    std::string message;             // empty when missing or not a string
+};
+
+RobotAnswer readRobotAnswer(const std::string& type, const std::string& body) {
+    RobotAnswer r;
+    // Without exceptions, a malformed body parses to a discarded value, which is_object rejects.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    r.isObject = json.is_object();
+    if (!r.isObject) return r;
+    std::string messageKey = "errmsg";
+    if (type == "feishu") {
+        // Older answers carry only StatusCode and StatusMessage.
+        bool legacy = !json.contains("code") && json.contains("StatusCode");
+        r.codeKey = legacy ? "StatusCode" : "code";
+        messageKey = legacy ? "StatusMessage" : "msg";
+    }
+    auto code = json.find(r.codeKey);
+    if (code != json.end() && code->is_number_integer()) r.code = code->get<long long>();
+    auto message = json.find(messageKey);
+    if (message != json.end() && message->is_string()) r.message = message->get<std::string>();
+    return r;
+}
+
+// The robot's code and message as an error shows them; answer must have a code.
+std::string rejectionText(const RobotAnswer& answer) {
+    return format("%s %d: %s", answer.codeKey, *answer.code, excerpt(answer.message));
+}
+
 }  // namespace
 
 ChannelRequest channelRequest(const NotifyChannel& channel, std::span<const NotifyEvent> events, WallTime now) {
@@ -140,33 +175,29 @@
 }
 
 Status checkAnswer(const NotifyChannel& channel, long status, const std::string& body) {
-    // Any non-2xx status fails, with a one-line excerpt of the body when there is one.
+    // Any non-2xx status fails, with the robot's code and message when its body has them, else
+    // with a one-line excerpt of the body when there is one.
     if (status < 200 || status > 299) {
         std::string text = format("HTTP status %d", status);
+        if (isRobot(channel.Type)) {
+            const RobotAnswer answer = readRobotAnswer(channel.Type, body);
+            // A code of 0 contradicts the status, and a code alone says less than the body.
+            if (answer.code.value_or(0) != 0 && !answer.message.empty())
+                return Error{text + ": " + rejectionText(answer)};
+        }
         if (!body.empty()) text += ": " + excerpt(body);
         return Error{text};
     }
     if (!isRobot(channel.Type)) return {};
-    // Without exceptions, a malformed body parses to a discarded value, which is_object rejects.
-    auto answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object()) return Error{"the answer is not a JSON object: " + excerpt(body), ErrorKind::Parse};
-    std::string codeKey = "errcode", messageKey = "errmsg";
-    if (channel.Type == "feishu") {
-        // Older answers carry only StatusCode and StatusMessage.
-        bool legacy = !answer.contains("code") && answer.contains("StatusCode");
-        codeKey = legacy ? "StatusCode" : "code";
-        messageKey = legacy ? "StatusMessage" : "msg";
-    }
-    auto code = answer.find(codeKey);
+    const RobotAnswer answer = readRobotAnswer(channel.Type, body);
+    if (!answer.isObject) return Error{"the answer is not a JSON object: " + excerpt(body), ErrorKind::Parse};
     // A missing or non-integer code is a Parse error rather than a rejection, so {"errcode":"0"}
     // fails here.
-    if (code == answer.end() || !code->is_number_integer())
-        return Error{format("the answer has no %s: %s", codeKey, excerpt(body)), ErrorKind::Parse};
-    if (code->get<long long>() == 0) return {};
-    auto message = answer.find(messageKey);
+    if (!answer.code)
+        return Error{format("the answer has no %s: %s", answer.codeKey, excerpt(body)), ErrorKind::Parse};
+    if (*answer.code == 0) return {};
     // A missing or non-string message still yields the error, with an empty text after the code.
-    std::string text = message != answer.end() && message->is_string() ? message->get<std::string>() : "";
-    return Error{format("%s %d: %s", codeKey, code->get<long long>(), excerpt(text))};
+    return Error{rejectionText(answer)};
 }
 
 }  // namespace sensor
